The floating-point environment test compares only the state that a step leaves behind. A step meant to fail, such as the overflow box or a refused ParseNumber, passes just as well when the failure never happens, and then its failure path goes untested without anyone noticing.

Where the program's documented behaviour fixes how a step ends, the test should require that ending: an answer, one error box with the right message, the right kind of exception, or none of these. Two inputs are also described as failures they do not cause, 9E999 and 1e-300, and should be described correctly. The environment comparison must stay as strict as it is.

Both loops do the same thing today: they run a step inside `Quietly`, which drops any `equation::Exception`, and then call `Expect`, which compares the environment with the one at start-up. The comment on `Quietly` says so openly: a step is judged by the state it leaves and not by its outcome. The only outcome check is at the end of `eachStep`, where at least one error box must have been seen during the whole run.

That leaves a gap in what the test proves. The interesting steps are the failing ones, because a failure path is where a raised flag or a changed control word is most easily left behind. If "overflow box" stopped overflowing, the step would take the ordinary success path, leave a clean environment and pass. One box from any other step would still satisfy the final check.

Comparing the step descriptions with the arithmetic shows that the gap already hides two mistakes. The step called "conversion box, beyond extended" pastes 9E999. The largest x87 extended value is about 1.19E4932, so 9E999 is well inside that range and `ParseNumber` has no reason to refuse it. It is beyond the largest double, about 1.8E308, so it should fail exactly as 2E308 does, with the overflow message. Today the test accepts either box, or no box at all.

The second mistake is `EvaluateEquation(1e-300)` among the "EvaluateEquation failures". For such a small x the numerator is about 0.125 and the product under the root is about 7.5E-1501, which extended precision holds. The quotient is about 1.44E749 and its cube root about 5.2E249, which fits a double. By the documented formula this call answers. Today `Quietly` hides the difference, whereas under the new lines the call stands beside `EvaluateEquation(0.25)`, and an exception from it fails the step.

So I give `Step` an expected `Outcome`, with a box text for the steps that end in an error box. Both members come last and have defaults, so an entry that should simply return without a box or an answer needs no change. I prefer this to separate outcome tests, because the point is to know that the same run whose environment is compared really took the intended path.

For the equation functions a box is the wrong evidence, since their exceptions reach the caller directly. `ExpectFailure` therefore takes the failure type as a template argument and reports both a missing failure and one of another kind. The header documents these types: `EZeroDivide` for x = 0, `EInvalidOp` for x < 0, `EOverflow` for a power beyond extended range, and `EConvertError` for text that `ParseNumber` refuses. Once every intended failure is named like this, `Quietly` has no use left and would only be a way to hide surprises again.

Each failing call keeps its own wrapper, for the reason the present comment gives: in a shared one, the first exception would skip the calls after it. In "Solve failures" the four texts now name their failure, so "00" must divide by zero, "-1" must be invalid, "2E308" must overflow and "x" must fail to convert. The fake view also counts written answers, and the documented contract is that a failing `Solve` leaves the answer as it was, so I check that the count is still zero.

Two loops with the same body would need the same new checks, so the body moves into `RunStep`. The order inside it matters. The environment has to be compared right after the step, before any outcome check does work of its own, otherwise a later call could blur what the step left. `Expect` therefore comes first and `ExpectOutcome` second. A failed `QVERIFY2` in `Expect` returns only from `Expect`, so the outcome is still examined and both facts end up in the log.

To tell whether this step wrote an answer, `RunStep` empties `Edit2` beforehand. Without that, an answer left by an earlier step would count as a new one, above all in the random sequence. After an answering step the field must hold something, and after the other settled steps it must still be empty. I do not compare the digits, because the values belong to tests of the equation itself.

For boxes I count how many the watcher has recorded since the step began and require exactly one for a failing window step and none for the other settled ones. The text is tested with `contains` and not for equality, because the application adds a full stop to the message. For the conversion failures I look only for the words after the quoted text, so the check does not depend on how that text is decorated.

Three steps stay open on purpose. Pasting "0,5" or "0,001" into the window works only if the locale's decimal separator is a comma, and nothing in this test chooses the locale. The documentation of `RaiseToPower` also does not say whether a NaN base is returned or refused. These steps are marked `Unsettled` and keep the environment check they have today; guessing an outcome would make the test depend on the machine or on an undocumented detail.

The comma inputs still deserve a definite check, so a new "Solve answers" step runs them through the fake view, where the separator is passed explicitly. It covers "0,5", "0,001", the lone "0" that `Solve` replaces by "1", and "1E-30". Each must write exactly one answer. If one of them throws, the exception leaves `run`, and `RunStep` reports it with its message.

Take the paste of "2E308" as an example. Today, if the window answered it, the environment would match and the step would pass. With the new lines the box count would be zero where one is expected, and the step fails by name. If a conversion box came up for it, the count would be right but the text would lack "Floating point overflow", which fails as well.

The extra step changes the draws of the random sequence, which the comment there already allows for, and the seed stays fixed, so runs remain repeatable. `std::size_t` for the box count calls for `<cstddef>`. The comments on `Step` and on `Expect` mention `Quietly` or the calling loop, so they need to follow the new structure. What the test should pin down is then the pair: the path was taken, and the environment came back unchanged.

@@ -2,6 +2,8 @@
 // after any sequence of successes and failures, through the window's
 // commands and through the equation functions: every byte fegetenv returns
 // that is state (x87 control and status words, tag word, MXCSR).
+// A step whose outcome is settled must also end that way: a failure that no
+// longer happens would otherwise pass as one that leaves no trace.
 #include "equation/Equation.h"
 #include "platform/Application.h"
 #include "tests/support/BitPatterns.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -23,12 +26,22 @@
 
 namespace {
 
+// How a step has to end, apart from the environment it leaves.
+enum class Outcome {
+    Quiet,      // no error box, and nothing in the answer field
+    Answer,     // an answer in the answer field, and no error box
+    ErrorBox,   // one error box, and nothing in the answer field
+    Unsettled,  // depends on the machine or is not documented: only the environment counts
+};
+
 // One action whose effect on the environment is compared afterwards. The name goes into the
-// failure message; run may let an equation::Exception out, since both test loops call it inside
-// Quietly.
+// failure message. An equation::Exception that run lets out fails the step, unless its outcome is
+// Unsettled.
 struct Step {
     const char* name;
     std::function<void(TForm1&)> run;
+    Outcome outcome = Outcome::Quiet;
+    const char* boxText = "";  // with ErrorBox: words the box has to show
 };
 
 // Replaces the whole field through the clipboard, so the text arrives at once and not as a key
@@ -47,24 +60,39 @@
     QTest::keyClick(form.Edit1, Qt::Key_Return);
 }
 
-// Drops equation failures only, because a step is judged by the state it leaves and not by its
-// outcome. Any other exception goes on to the caller.
-template <typename F>
-void Quietly(F f) {
+// Runs f, which has to fail with a Failure; `what` names the call in the message when it ends in
+// another way. An exception that is no equation failure goes on to the caller.
+template <typename Failure, typename F>
+void ExpectFailure(const char* what, F f) {
     try {
         f();
-    } catch (const equation::Exception&) {
-    }
+    } catch (const Failure&) {
+        return;
+    } catch (const equation::Exception& other) {
+        QFAIL(qPrintable(QStringLiteral("%1 failed in another way: %2")
+                             .arg(QString::fromUtf8(what), QString::fromStdString(other.Message()))));
+    }
+    QFAIL(qPrintable(QStringLiteral("%1 did not fail").arg(QString::fromUtf8(what))));
 }
 
 using test_support::FromBits;
 
-// The same Solve without the window: the fake view supplies the X text, and a failure ends here as
-// a dropped exception instead of an error box.
-void SolveQuietly(const char* text) {
+// The same Solve without the window: the fake view supplies the X text, and a failure arrives here
+// as an exception instead of an error box. It must leave the answer unwritten.
+template <typename Failure>
+void ExpectSolveFailure(const char* text) {
     test_support::FakeSolveView view;
     view.xText = text;
-    Quietly([&] { equation::Solve(view, ','); });
+    ExpectFailure<Failure>(text, [&] { equation::Solve(view, ','); });
+    QVERIFY2(view.answersWritten == 0, text);
+}
+
+// A failure is let out, for the caller to report.
+void ExpectSolveAnswer(const char* text) {
+    test_support::FakeSolveView view;
+    view.xText = text;
+    equation::Solve(view, ',');
+    QVERIFY2(view.answersWritten == 1, text);
 }
 
 // Built at the first call and kept, so both tests run the same list. The steps capture nothing and
@@ -79,24 +107,35 @@
              f.Edit1->selectAll();
              QTest::keyClicks(f.Edit1, "1");
              QTest::keyClick(f.Edit1, Qt::Key_Return);
-         }},
+         },
+         Outcome::Answer},
         {"solve 0 (the notice)",
          [](TForm1& f) {
              f.Edit1->selectAll();
              QTest::keyClicks(f.Edit1, "0");
              // This step solves through the button, the other solving steps through Return.
              f.Button1->click();
-         }},
-        {"solve 0,5 (answer 0)", [](TForm1& f) { PasteAndSolve(f, "0,5"); }},
-        {"solve 0,001", [](TForm1& f) { PasteAndSolve(f, "0,001"); }},
-        {"solve 99999", [](TForm1& f) { PasteAndSolve(f, "99999"); }},
-        {"solve 1E-30 (large answer)", [](TForm1& f) { PasteAndSolve(f, "1E-30"); }},
-        {"division by zero box", [](TForm1& f) { PasteAndSolve(f, "00"); }},
-        {"invalid operation box", [](TForm1& f) { PasteAndSolve(f, "-1"); }},
-        {"overflow box", [](TForm1& f) { PasteAndSolve(f, "2E308"); }},
-        {"conversion box, empty", [](TForm1& f) { PasteAndSolve(f, ""); }},
-        {"conversion box, letters", [](TForm1& f) { PasteAndSolve(f, "abc"); }},
-        {"conversion box, beyond extended", [](TForm1& f) { PasteAndSolve(f, "9E999"); }},
+         },
+         Outcome::Answer},
+        // The locale decides whether the window takes the comma. "Solve answers" below passes the
+        // separator itself and holds both texts to an answer.
+        {"solve 0,5 (answer 0)", [](TForm1& f) { PasteAndSolve(f, "0,5"); }, Outcome::Unsettled},
+        {"solve 0,001", [](TForm1& f) { PasteAndSolve(f, "0,001"); }, Outcome::Unsettled},
+        {"solve 99999", [](TForm1& f) { PasteAndSolve(f, "99999"); }, Outcome::Answer},
+        {"solve 1E-30 (large answer)", [](TForm1& f) { PasteAndSolve(f, "1E-30"); }, Outcome::Answer},
+        {"division by zero box", [](TForm1& f) { PasteAndSolve(f, "00"); }, Outcome::ErrorBox,
+         "Floating point division by zero"},
+        {"invalid operation box", [](TForm1& f) { PasteAndSolve(f, "-1"); }, Outcome::ErrorBox,
+         "Invalid floating point operation"},
+        {"overflow box", [](TForm1& f) { PasteAndSolve(f, "2E308"); }, Outcome::ErrorBox,
+         "Floating point overflow"},
+        {"conversion box, empty", [](TForm1& f) { PasteAndSolve(f, ""); }, Outcome::ErrorBox,
+         "is not a valid floating point value"},
+        {"conversion box, letters", [](TForm1& f) { PasteAndSolve(f, "abc"); }, Outcome::ErrorBox,
+         "is not a valid floating point value"},
+        // Far beyond double, but still a number in extended precision.
+        {"overflow box, 9E999", [](TForm1& f) { PasteAndSolve(f, "9E999"); }, Outcome::ErrorBox,
+         "Floating point overflow"},
         {"clear X", [](TForm1& f) { QTest::mouseClick(f.Button3, Qt::LeftButton); }},
         {"keys the filter refuses", [](TForm1& f) { QTest::keyClicks(f.Edit1, "aE +-,,"); }},
         {"locale settings read again",
@@ -108,8 +147,14 @@
          }},
         // The equation functions.
         {"ParseNumber", [](TForm1&) { equation::ParseNumber("0,1", ','); }},
-        {"ParseNumber refused", [](TForm1&) { Quietly([] { equation::ParseNumber("1,5", '.'); }); }},
-        {"ParseNumber beyond extended", [](TForm1&) { Quietly([] { equation::ParseNumber("1E4999", ','); }); }},
+        {"ParseNumber refused",
+         [](TForm1&) {
+             ExpectFailure<equation::EConvertError>("1,5", [] { equation::ParseNumber("1,5", '.'); });
+         }},
+        {"ParseNumber beyond extended",
+         [](TForm1&) {
+             ExpectFailure<equation::EConvertError>("1E4999", [] { equation::ParseNumber("1E4999", ','); });
+         }},
         {"ParseNumber denormal", [](TForm1&) { equation::ParseNumber("1E-4940", ','); }},
         {"FormatNumber NaN, infinity, denormal, largest",
          [](TForm1&) {
@@ -127,27 +172,44 @@
              equation::FormatNumber(FromBits(0x8000000000003039ull, 0x0000), ',');  // pseudo-denormal
              equation::FormatNumber(FromBits(0, 0x7FFF), ',');                      // pseudo-infinity
          }},
-        {"RaiseToPower overflow", [](TForm1&) { Quietly([] { equation::RaiseToPower(10.0L, 5000.0L); }); }},
+        {"RaiseToPower overflow",
+         [](TForm1&) {
+             ExpectFailure<equation::EOverflow>("10^5000", [] { equation::RaiseToPower(10.0L, 5000.0L); });
+         }},
+        // Whether a NaN is handed on or refused is not documented.
         {"RaiseToPower of a NaN",
-         [](TForm1&) { equation::RaiseToPower(std::numeric_limits<long double>::quiet_NaN(), 0.5L); }},
-        {"EvaluateEquation", [](TForm1&) { equation::EvaluateEquation(0.25); }},
+         [](TForm1&) { equation::RaiseToPower(std::numeric_limits<long double>::quiet_NaN(), 0.5L); },
+         Outcome::Unsettled},
+        {"EvaluateEquation",
+         [](TForm1&) {
+             equation::EvaluateEquation(0.25);
+             // The product under the root, about 7.5E-1501, needs extended precision; the result,
+             // about 5.2E249, fits a double.
+             equation::EvaluateEquation(1e-300);
+         }},
         {"EvaluateEquation failures",
          [](TForm1&) {
-             // Each call has its own Quietly: in a shared one, the first exception would skip the
-             // calls after it.
-             Quietly([] { equation::EvaluateEquation(0.0); });
-             Quietly([] { equation::EvaluateEquation(-1.0); });
-             Quietly([] { equation::EvaluateEquation(1e-300); });
+             // Each call has its own ExpectFailure: in a shared one, the first exception would skip
+             // the calls after it.
+             ExpectFailure<equation::EZeroDivide>("X = 0", [] { equation::EvaluateEquation(0.0); });
+             ExpectFailure<equation::EInvalidOp>("X = -1", [] { equation::EvaluateEquation(-1.0); });
          }},
         {"Solve failures",
          [](TForm1&) {
              // "00" keeps the value zero, while a lone "0" would be turned into "1" and answered.
              // "2E308" fits extended precision but exceeds the largest double, about 1.8E308, so
              // it fails only when stored.
-             SolveQuietly("00");
-             SolveQuietly("-1");
-             SolveQuietly("2E308");
-             SolveQuietly("x");
+             ExpectSolveFailure<equation::EZeroDivide>("00");
+             ExpectSolveFailure<equation::EInvalidOp>("-1");
+             ExpectSolveFailure<equation::EOverflow>("2E308");
+             ExpectSolveFailure<equation::EConvertError>("x");
+         }},
+        {"Solve answers",
+         [](TForm1&) {
+             ExpectSolveAnswer("0,5");
+             ExpectSolveAnswer("0,001");
+             ExpectSolveAnswer("0");
+             ExpectSolveAnswer("1E-30");
          }},
     };
     return steps;
@@ -185,10 +247,7 @@
     }
 
     void eachStep() {
-        for (const Step& step : Steps()) {
-            Quietly([&] { step.run(*form_); });
-            Expect(step.name);
-        }
+        for (const Step& step : Steps()) RunStep(step);
         QVERIFY(!watcher_->Boxes().empty());  // the failures did reach the error box
     }
 
@@ -199,16 +258,48 @@
         // of steps.
         std::mt19937 random(4932);
         for (int i = 0; i < 300; ++i) {
-            const Step& step = Steps()[random() % Steps().size()];
-            Quietly([&] { step.run(*form_); });
-            Expect(step.name);
+            RunStep(Steps()[random() % Steps().size()]);
         }
     }
 
 private:
+    // The environment is compared first, before the outcome checks do any work of their own.
+    void RunStep(const Step& step) {
+        const std::size_t boxesBefore = watcher_->Boxes().size();
+        // Emptied, so that an answer found afterwards is this step's and not an earlier one's.
+        form_->Edit2->clear();
+        QString escaped;
+        try {
+            step.run(*form_);
+        } catch (const equation::Exception& failure) {
+            escaped = QString::fromStdString(failure.Message());
+        }
+        Expect(step.name);
+        ExpectOutcome(step, watcher_->Boxes().size() - boxesBefore, escaped);
+    }
+
+    // `boxes` counts the error boxes the step brought up; `escaped` is the message of a failure it
+    // let out, or empty.
+    void ExpectOutcome(const Step& step, std::size_t boxes, const QString& escaped) {
+        if (step.outcome == Outcome::Unsettled) return;
+        const QString name = QString::fromUtf8(step.name);
+        QVERIFY2(escaped.isEmpty(), qPrintable(QStringLiteral("%1 let a failure out: %2").arg(name, escaped)));
+        const std::size_t expectedBoxes = step.outcome == Outcome::ErrorBox ? 1 : 0;
+        QVERIFY2(boxes == expectedBoxes, qPrintable(QStringLiteral("%1: %2 error boxes").arg(name).arg(boxes)));
+        if (step.outcome == Outcome::ErrorBox) {
+            // Part of the text only: the box adds a full stop, and a conversion failure quotes X.
+            const QString shown = watcher_->Boxes().back().text;
+            QVERIFY2(shown.contains(QString::fromUtf8(step.boxText)),
+                     qPrintable(QStringLiteral("%1 showed: %2").arg(name, shown)));
+        }
+        const bool answered = !form_->Edit2->text().isEmpty();
+        QVERIFY2(answered == (step.outcome == Outcome::Answer),
+                 qPrintable(QStringLiteral("%1: answer field \"%2\"").arg(name, form_->Edit2->text())));
+    }
+
     // Compares with the state at start-up, not with the step before: a flag left raised fails this
     // check at each later step until something clears it, so the first step reported is the one to
-    // look at. A failed QVERIFY2 returns from this function only, and the calling loop goes on.
+    // look at. A failed QVERIFY2 returns from this function only, and RunStep goes on.
     void Expect(const char* after) {
         const auto now = test_support::FloatingPointState::Current();
         QVERIFY2(now == atStartUp_,
